When some of the BoardState tests fail, the output does not show which board state is at fault. The random run names a step only when the consistency check fails; a failed wall query gives just a cell, and a failed corner query gives no position. Failed step map comparisons print raw arrays, not cells and directions. The trace for the wall-and-cell table leaves out whether the wall is horizontal or vertical. These failures should say what was done to the board, which walls are on it and where the answers differ. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The random run is the worst case. It makes 400 random changes to one board and then asks a long series of wall questions after each change, so one failure can come from any of thousands of assertions.

At present only `ASSERT_TRUE(b.IsConsistent())` carries the step number. The wall queries stream `x` and `y`, and the two `CheckHasWallInWallPoint` assertions stream nothing. If the H corner query disagrees with the reference at corner 3,-1, googletest prints the expression text with the names `c`, `x` and `y` and the two booleans, but neither the corner nor the step. The seed makes the run repeatable, yet someone still has to attach a debugger or add prints to learn which position failed.

The step number alone would not be enough either. Knowing that step 217 fails does not say whether that step added a wall, took the last one or took one from the middle, and those go through different mutators. What I want in the message is the action with its wall, and then the placed walls as they stand after it. With that, the position can be rebuilt by hand as a small test.

So each step collects a short description in a `testing::Message` while it acts. An add at 3,-2 with an odd `action` gives "add V 3,-2", and a removal by index gives the index and the wall that stood there. A removed wall has to be described before the call that removes it, because afterwards the reference into `b.Walls()` no longer refers to that wall. Steps divisible by 40 also move a pawn, so its new cell goes into the same text.

I put this text into a `SCOPED_TRACE` after the board is changed and before the first assertion of the step. The alternative is to stream it into each of the seven assertions in the loop, which repeats the same expression seven times and is easy to forget when another query joins them. One trace covers them all, including the consistency check, which therefore no longer needs its own step number.

The trace text is built on every step, even when nothing fails. That means 400 short passes over the placed walls, which is small next to the scan of 169 cells and corners against the reference that each step already does. The per-assertion messages cost nothing on success, since googletest evaluates the streamed part only on failure.

I have to be careful with the random sequence. The wall's two coordinates are drawn inside a braced initialiser, which evaluates left to right, and the pawn's cell is drawn the same way. Giving the wall a name of its own keeps the same braces and the same order of draws, and the pawn index uses no random number. Seed 7 therefore produces the same 400 positions as before, and the coverage of the run does not shift.

The second weak spot is the comparison of step maps. `blocked` is an array of 81 direction masks, and googletest prints only the first 32 elements of a long container before it gives up with dots. Index 31 is cell 5,4, so a difference in 6,4 or any later cell does not show up in the printed values at all. Even a visible difference is a mask at a position that the reader must convert to a column, a row and a side.

The `open` array has the opposite problem. It has only four elements, so all of them are printed, but each is a 128-bit set of cells, which appears as one very long number if it is readable at all. The unknown-wall-type test compares both forms, and a failure there should point to the same cells whichever form is wrong.

A small helper that walks the cells and the four directions solves both. It reads `blocked` through `IsBlocked` and `open` through `Rules::Bit`, and writes one line where either form differs. If the first map blocks the upward side of 4,4 and the second does not, the line reads "cell 4,4 up: blocked true and false, open false and true". Reporting the two forms together also shows when only one of them is wrong, which points at a writer that updates one and forgets the other.

I keep the existing `EXPECT_EQ` calls and stream the helper's text after them, rather than replacing them with a custom predicate. The array comparison is the stricter check, since it also sees any bit that the helper does not look at, such as a fifth bit in a mask. The helper explains a failure and never decides one.

The same helper serves the consistency check in the random run. `IsConsistent` returns a single bool, although it compares both the per-corner wall counts and the step map. On failure I compare `b.Steps()` with a fresh `MakeStepMap` from the same walls and pawns. If the helper finds no difference it says so, and that is useful too: the fault then lies in the wall counts or in the pawns' cells, not in the blocked sides.

The third spot is the trace of the four-cell table. It prints the wall's midpoint and the cell but not the type, so an H wall at 4,5 asked about cell 4,5 and a V wall at 4,5 asked about the same cell both give "wall 4,5 cell 4,5". The expected answers for those two are different, up in one case and right in the other. With the type in front they become "wall H 4,5 cell 4,5" and "wall V 4,5 cell 4,5", and the failing row can be found at once.

The three texts share one way to write a wall, the letter and the midpoint, which matches the `H` and `V` constants the tests already use. I return `testing::Message` from the helpers because it streams directly into assertions and traces. Everything they call is already declared in the headers this file includes. No new test case is needed, since what each test accepts or rejects is unchanged. What I would still check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -18,6 +18,54 @@
 using namespace RulesTest;
 using Rules::BoardState;
 using Rules::kBorderWallCount;
+
+// Texts for failure messages. They only explain a failed check and never decide one.
+namespace {
+
+// A wall as its type and midpoint, such as "H 4,5".
+testing::Message WallText(WallType type, int x, int y) {
+    return testing::Message() << (type == H ? "H " : "V ") << x << "," << y;
+}
+
+// The placed walls in list order, each after its index in the list.
+testing::Message PlacedWallsText(const BoardState& b) {
+    testing::Message out;
+    if (b.PlacedWallCount() == 0) out << " none";
+    for (std::size_t i = kBorderWallCount; i < b.Walls().size(); ++i) {
+        const Models::Wall& w = b.Walls()[i];
+        out << " [" << i << "] " << WallText(w.WallType, w.Cell.x, w.Cell.y);
+    }
+    return out;
+}
+
+// The cells and directions in which two step maps differ, one line each, with the first map's value
+// before the second's. GoogleTest prints only the first 32 elements of a long array, so a failed
+// comparison of `blocked` does not show the cells after (5, 4) by itself.
+testing::Message StepMapDifferences(const Rules::StepMap& first, const Rules::StepMap& second) {
+    // In the order of Rules::Direction.
+    const char* const names[Rules::kDirectionCount] = {"up", "down", "right", "left"};
+    testing::Message out;
+    int count = 0;
+    for (int i = 0; i < Rules::kCellCount; ++i) {
+        const auto cell = static_cast<Rules::CellIndex>(i);
+        for (int d = 0; d < Rules::kDirectionCount; ++d) {
+            const auto side = static_cast<Rules::Direction>(d);
+            const bool blocked1 = first.IsBlocked(cell, side);
+            const bool blocked2 = second.IsBlocked(cell, side);
+            const bool open1 = (first.open[d] & Rules::Bit(cell)) != 0;
+            const bool open2 = (second.open[d] & Rules::Bit(cell)) != 0;
+            if (blocked1 == blocked2 && open1 == open2) continue;
+            ++count;
+            out << "\ncell " << Rules::ColumnOf(cell) << "," << Rules::RowOf(cell) << " " << names[d]
+                << ": blocked " << blocked1 << " and " << blocked2 << ", open " << open1 << " and "
+                << open2;
+        }
+    }
+    if (count == 0) out << "\nno cell differs between the step maps";
+    return out;
+}
+
+}  // namespace
 
 // The order is fixed by index, in four rings of 18. Within a ring the index is the ring's start
 // plus 2 * (position - 1), plus 1 for the far side: 35 = 18 + 2 * 8 + 1 is the wall at x 9 on row
@@ -111,7 +159,8 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message()
-                     << "wall " << c.wall.x << "," << c.wall.y << " cell " << c.cell.x << "," << c.cell.y);
+                     << "wall " << WallText(c.wall.type, c.wall.x, c.wall.y) << " cell " << c.cell.x << ","
+                     << c.cell.y);
         BoardState b = MakeBoard({c.wall});
         EXPECT_EQ(b.HasUpWall(c.cell), c.up);
         EXPECT_EQ(b.HasDownWall(c.cell), c.down);
@@ -175,7 +224,8 @@
     EXPECT_TRUE(b.HasPiece({20, -5}));
     // A pawn off the board keeps its cell for HasPiece but enters the step map as kNoCell.
     EXPECT_EQ(b.Steps().pawn[0], Rules::kNoCell);
-    EXPECT_EQ(b.Steps().blocked, BoardState().Steps().blocked);
+    EXPECT_EQ(b.Steps().blocked, BoardState().Steps().blocked)
+        << StepMapDifferences(b.Steps(), BoardState().Steps());
     EXPECT_TRUE(b.IsConsistent());
 }
 
@@ -199,20 +249,37 @@
     auto corner = [&] { return std::uniform_int_distribution<int>(-2, 11)(rng); };
     for (int step = 0; step < 400; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+        // What this step does, for the trace below. A wall is described before it is removed,
+        // because the reference into the list does not outlive the removal.
+        testing::Message change;
         // Six in ten actions add a wall, two remove the last and two remove one at random. An
         // empty board always adds, which also keeps the index range below from being empty.
         if (action < 6 || b.PlacedWallCount() == 0) {
-            b.AddWall(Models::Wall{{corner(), corner()}, action % 2 ? V : H, ""});
+            const Models::Wall wall{{corner(), corner()}, action % 2 ? V : H, ""};
+            change << "add " << WallText(wall.WallType, wall.Cell.x, wall.Cell.y);
+            b.AddWall(wall);
         } else if (action < 8) {
+            const Models::Wall& wall = b.Walls().back();
+            change << "remove last, " << WallText(wall.WallType, wall.Cell.x, wall.Cell.y);
             b.RemoveLastWall();
         } else {
             const auto idx = std::uniform_int_distribution<std::size_t>(72, b.Walls().size() - 1)(rng);
+            const Models::Wall& wall = b.Walls()[idx];
+            change << "remove [" << idx << "], " << WallText(wall.WallType, wall.Cell.x, wall.Cell.y);
             b.RemoveWallAt(idx);
         }
         // Pawns move every 40 steps, pawn 0 at 0, 80, 160 and pawn 1 at 40, 120, 200, and may land
         // off the board.
-        if (step % 40 == 0) b.SetPawn(step % 80 == 0 ? 0 : 1, {corner(), corner()});
-        ASSERT_TRUE(b.IsConsistent()) << "step " << step;
+        if (step % 40 == 0) {
+            const int pawn = step % 80 == 0 ? 0 : 1;
+            b.SetPawn(pawn, {corner(), corner()});
+            change << ", pawn " << pawn << " to " << b.Pawn(pawn).x << "," << b.Pawn(pawn).y;
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << change
+                                        << "\nplaced walls now:" << PlacedWallsText(b));
+        // When no cell differs, the fault is in the wall counts or the pawns' cells.
+        ASSERT_TRUE(b.IsConsistent())
+            << StepMapDifferences(b.Steps(), Rules::MakeStepMap(b.Walls(), {b.Pawn(0), b.Pawn(1)}));
         const Reference::Board ref = ToReference(b);
         // The scan goes beyond cells 1 to 9 so that walls outside the board are compared as well.
         for (int x = -1; x <= 11; ++x) {
@@ -222,8 +289,8 @@
                 ASSERT_EQ(b.HasDownWall(c), ref.HasDownWall(c)) << x << "," << y;
                 ASSERT_EQ(b.HasRightWall(c), ref.HasRightWall(c)) << x << "," << y;
                 ASSERT_EQ(b.HasLeftWall(c), ref.HasLeftWall(c)) << x << "," << y;
-                ASSERT_EQ(b.CheckHasWallInWallPoint(c, H), ref.HasWallAt(x, y, H));
-                ASSERT_EQ(b.CheckHasWallInWallPoint(c, V), ref.HasWallAt(x, y, V));
+                ASSERT_EQ(b.CheckHasWallInWallPoint(c, H), ref.HasWallAt(x, y, H)) << x << "," << y;
+                ASSERT_EQ(b.CheckHasWallInWallPoint(c, V), ref.HasWallAt(x, y, V)) << x << "," << y;
             }
         }
     }
@@ -236,7 +303,7 @@
     const Rules::StepMap bare =
         Rules::MakeStepMap({Models::Wall{{3, 3}, H, ""}}, {Vector2Int{5, 1}, Vector2Int{5, 9}});
     const BoardState full = MakeBoard({{H, 3, 3}});
-    EXPECT_EQ(bare.blocked, full.Steps().blocked);
+    EXPECT_EQ(bare.blocked, full.Steps().blocked) << StepMapDifferences(bare, full.Steps());
     EXPECT_EQ(bare.pawn, full.Steps().pawn);
 }
 
@@ -257,6 +324,6 @@
     // clean board to compare with.
     walls.push_back(Models::Wall{{4, 4}, bogus, ""});
     const Rules::StepMap steps = Rules::MakeStepMap(walls, Rules::kStartCell);
-    EXPECT_EQ(steps.blocked, b.Steps().blocked);
-    EXPECT_EQ(steps.open, b.Steps().open);
-}
+    EXPECT_EQ(steps.blocked, b.Steps().blocked) << StepMapDifferences(steps, b.Steps());
+    EXPECT_EQ(steps.open, b.Steps().open) << StepMapDifferences(steps, b.Steps());
+}
